The raw MIDI poll-error tests check only the first send. Also pin what a later send does: after the card has gone it must fail the same way without touching the device, while a card still there must be tried again. Otherwise pointless retries could go unnoticed.

The existing test ends once it has compared `sent.failure.kind` with the kind in the table row. That settles how a poll error is classified, but the classification matters because of what follows it. `MidiOutPort` promises that a port whose failure `endsThePort()` fails every later send at once with the same failure, and `PortFailure` says that after kind `failed` a later message may still leave. This test does not check either promise after a poll error. The fake device cannot help either, because it keeps no record of how often `write` is called.

I let `FullThenUnplugged` take an optional pointer to a counter that the test owns, and increment it at the top of `write`, before the check for a full buffer, so that a refused write counts too. A counter inside the fake would be simpler, but the stream owns the device and may let it go once a drop fails, so reading the fake after the first send would be unsafe. The pointer defaults to null, so the present construction of the fake still compiles and behaves as before. The counter is declared before the port, so it also outlives the port.

I prefer a second `TEST_P` on the same table to a single test for the unplugged card. The row for a card still there is the necessary contrast: without it, a port that refused every send after any failure would pass. The first send must also reach the device at least once, otherwise an unchanged count would prove nothing.

Take the "unplugged" row, with poll answer `-EIO` and status `-ENODEV`. The fake accepts at most 4096 bytes of the 4698-byte packet and the send ends as `gone`. The present test stops there; the new one sends again and expects `gone` with the write count unchanged. In the row "error_event_on_a_card_still_there" the status is 0. The fake is still full, so the second send should get `-EAGAIN` from `write`, meet the same `-EIO` and end as `failed`, with a higher count. I compare only whether the count grew, because the exact number of writes probably depends on how the sender splits the message.

@@ -14,11 +14,14 @@
 class FullThenUnplugged final : public RawMidiDevice
 {
 public:
-    FullThenUnplugged (int pollError, long statusAfter) : pollAnswer (pollError), status (statusAfter) {}
+    FullThenUnplugged (int pollError, long statusAfter, int* writeCounter = nullptr)
+        : pollAnswer (pollError), status (statusAfter), writeCalls (writeCounter) {}
 
     std::size_t bufferSize() const override { return 4096; }
     long write (const std::uint8_t*, std::size_t size) override
     {
+        if (writeCalls != nullptr)
+            ++*writeCalls;
         if (written >= 4096)
             return -EAGAIN; // full: the card drains no more once unplugged
         const auto take = std::min<std::size_t> (size, 4096 - written);
@@ -33,6 +36,7 @@
 private:
     const int pollAnswer;
     const long status;
+    int* const writeCalls; // the test's own count: the device may be closed before it is read
     std::size_t written = 0;
 };
 
@@ -59,6 +63,22 @@
     EXPECT_EQ (sent.failure.kind, c.kind);
 }
 
+TEST_P (RawMidiPollError, a_later_send_tries_the_device_only_while_the_card_is_there)
+{
+    const auto& c = GetParam();
+    int writeCalls = 0;
+    StreamMidiOutPort port (rawMidiOutputStream (std::make_unique<FullThenUnplugged> (c.pollAnswer, c.status, &writeCalls)),
+                            StreamSendLimits { 1, 50, 30 });
+    const std::vector<std::uint8_t> packet (4698, 0x11);
+    port.sendSysEx (packet.data(), static_cast<int> (packet.size()));
+    const int firstSendCalls = writeCalls;
+    EXPECT_GT (firstSendCalls, 0);
+    const auto later = port.sendSysEx (packet.data(), static_cast<int> (packet.size()));
+    EXPECT_FALSE (later.left);
+    EXPECT_EQ (later.failure.kind, c.kind);
+    EXPECT_EQ (writeCalls > firstSendCalls, c.kind != PortFailure::Kind::gone);
+}
+
 INSTANTIATE_TEST_SUITE_P (
     Table, RawMidiPollError,
     ::testing::Values (PollErrorCase { "unplugged", -EIO, -ENODEV, PortFailure::Kind::gone },
